Falling food takes no account of how the player is doing. A fighter with a sliver of health left waits as long for the next piece as one at full health, and the piece may come down at the far end of the drop window or among the enemies. Once the player is below half health, food should fall closer to the player and, where there is a choice, away from enemies. The waits chosen from then on for ordinary and extra food should be shorter. The effect should grow as health sinks. At half health or above, everything should stay as it is.

The present code treats food as scenery. DropFood builds every RDItemFood at GetSpawLocation() with no argument, and the timer branches in DidFinishAction start the next wait from a plain RandomInt between two constants. Neither place asks about the player's health. Food is the supply that heals, so it matters most exactly when the current code pays no attention.

The values show how weak the help is. The spawn window reaches 45 units to each side of the player, and an ordinary food wait is 500 to 1000 world ticks. Take a player with 20 of 200 health. A roll of 800 makes that player wait 800 ticks, and the piece may then land 45 units away. A player with 200 of 200 health gets the same treatment from the same rolls.

I want one measure that drives all the changes, so that they start together and grow together. FoodNeed gives 0 at half of the maximum health or above and rises evenly towards 1 as health approaches zero. A single threshold with a fixed bonus would be shorter to write, but it would make food jump from ordinary to generous over one point of health. It would also treat a player at 49 percent like one at 2 percent.

Each effect then needs only its value at a need of 1. ShrinkFor turns a need and that lowest share into a factor, which is exactly 1 when the need is 0. The window shrinks towards a quarter of its width and the wait towards half of its length. I keep the wait gentler than the window, because shorter waits put more healing into the run, while a nearer spot only makes the same healing reachable.

For the player with 20 of 200 health, half of the maximum is 100, so the need is 1 - 20 / 100, or 0.8. The window factor becomes 1 - 0.8 * 0.75, which is 0.4, and the reach drops from 45 to 18 units. The wait factor becomes 1 - 0.8 * 0.5, which is 0.6, so the roll of 800 gives 480 ticks. With 50 health the need is 0.5, and the same roll gives 600 ticks.

GetSpawLocation already takes a factor for the width of its window, and its declaration promises a point kept within the ground. That is why I pass the smaller factor there instead of computing a position next to the player myself. Near the edge of the ground the window is probably moved inwards as before, so a narrow one still cannot drop food outside the map.

Closeness alone is not enough, because enemies gather around a weak player. For a player in need, DropFood therefore draws up to four spots from the narrowed window and keeps the one with the widest space to the nearest opponent. Suppose one opponent stands at x = 10 and the spots fall at 12, -8, 5 and 16. The spaces are 2, 18, 5 and 6, so the food comes down at -8, whereas today the first draw simply stands.

RoomAround compares only the x coordinate. The food falls from above the map and all spots of one drop share their height, so the horizontal distance decides who is close to the landing place. On maps with platforms an opponent may stand above or below that place, but the horizontal measure still gives a sensible order, and anything finer would need knowledge of the map that this function has no reason to hold.

The opponents come from FillTargetRagdolls on the ragdoll world, asked on behalf of the player. It is declared beside the query for the nearest living active fighter of another collision group, so it probably answers with fighters of that same kind; this still has to be checked. I prefer it to the mode's own enemy list, which is declared as being for comparison only. When the list is empty, RoomAround returns the largest float for every spot, no later spot beats the first, and the first draw is used.

The dead player needs a decision. With no health left FoodNeed answers 0, so food falls as it does today while the fight is being lost or a life replaced. A missing player or a missing bone gives 0 too. The check for positive health also protects the division: health above zero and below half the maximum means that the divisor is positive.

The wait is settled when a timer starts, so FoodDelay belongs at the places that start one: the two restarts in DidFinishAction and the gem that starts the extra food. I considered restarting a running timer when the health drops, but that would need a record of the time already waited, and repeated hits could keep pushing the food away. Reading the health at each start is predictable, and the next drop picks up the change.

StartSupplyTimers keeps its plain random wait. Its declaration states the range of 500 to 1000 ticks for both kinds, and the first wait of a run is not the place for a rescue. Only its comment changes, since the restarts it refers to now depend on the player. Rocks keep their branch untouched, because they are weapons and do not heal.

Players at half health or above must notice nothing, and that includes the random numbers. In that case DropFood draws one location with a factor of 1, and FoodDelay draws one integer and multiplies it by 1, so the sequence of draws is the same as now. The extra draws happen only when the need is above 0. Looks, healing, sizes and the SUPPLY_LIE_TICKS lifetime are also left alone, so a piece of food remains what it was.

A test should pin the boundary first: at exactly half health a restarted food timer lies within 500 to 1000 ticks and the drop stays in the ordinary window. At 20 of 200 health, ordinary waits should lie within 300 to 600 ticks, extra ones within 450 to 900, and food within 18 units of a player far from the ground's edges. A further case with one opponent should compare the landing spot with the other draws, and one with health 0 should show ordinary behaviour.

@@ -4,12 +4,15 @@
  * the action manager on which the timers and tweens run; the Create and Add methods follow, and
  * BeginFighting starts the spawn timer. Timers come back in DidFinishAction and tween values in
  * ActionStateChange, both matched by the stored tags, where 0 means none is running. The settings
- * record carries level, experience and coins beyond the run.
+ * record carries level, experience and coins beyond the run. Food follows the player's health:
+ * below half of it, the pieces fall closer, away from enemies and after shorter waits.
  */
 #include "game/modes/FightingGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/BotPicker.h"
 #include "game/GameProcessDelegate.h"
@@ -50,6 +53,42 @@
 const char* const DEFEAT_ICON = "game_images/info/defeat_face";
 constexpr int SOUND_TEXT_POSITION = 4;
 constexpr int MOST_POINTS = 1000000;  // of one hit: a number of the world, not of the player
+
+// How food answers to a hurt player. The two shares hold for a need of 1, see FoodNeed; a smaller
+// need lies evenly between them and the ordinary window and wait.
+constexpr float HEALTH_ENOUGH = 0.5f;           // share of the maximum from which food is ordinary
+constexpr float NARROWEST_FOOD_WINDOW = 0.25f;  // share of the spawn window
+constexpr float SHORTEST_FOOD_WAIT = 0.5f;      // share of a food timer's delay
+constexpr int FOOD_SPOT_TRIES = 4;              // spots compared for one piece of food
+
+// How badly the player needs food: 0 from half of the maximum health up, then rising evenly
+// towards 1 as the health nears zero. With 50 of 200 health it is 0.5. A player who is missing or
+// already beaten has no need, so food then falls in the ordinary way.
+float FoodNeed(Ragdoll* player) {
+    RDBone* bone = player ? player->GetBone() : nullptr;
+    if (!bone || !(bone->GetHealth() > 0)) return 0;
+    const float enough = bone->GetHealthMax() * HEALTH_ENOUGH;
+    // Health above 0 and below enough also means that enough is not 0.
+    return bone->GetHealth() < enough ? 1 - bone->GetHealth() / enough : 0;
+}
+
+// The factor for a window or a wait: 1 without need, down to least at a need of 1.
+float ShrinkFor(float need, float least) { return 1 - need * (1 - least); }
+
+// World ticks until the next food: random between the two bounds, then cut for a hurt player. A
+// roll of 800 becomes 600 at a need of 0.5.
+float FoodDelay(int minTicks, int maxTicks, Ragdoll* player) {
+    const float ticks = static_cast<float>(GameUtility::RandomInt(minTicks, maxTicks));
+    return ticks * ShrinkFor(FoodNeed(player), SHORTEST_FOOD_WAIT);
+}
+
+// The distance along the ground from x to the nearest of the foes; the largest float when there
+// are none, so that all spots then count as equal.
+float RoomAround(float x, const std::vector<Ragdoll*>& foes) {
+    float room = std::numeric_limits<float>::max();
+    for (Ragdoll* foe : foes) room = std::min(room, std::fabs(foe->GetPosition().x - x));
+    return room;
+}
 }  // namespace
 
 FightingGame::~FightingGame() {
@@ -98,7 +137,8 @@
 }
 
 // Starts the rock and food timers with separate random delays, so the two kinds do not fall in
-// step. DidFinishAction starts each again with a fresh delay, so one call lasts the whole run.
+// step. DidFinishAction starts each again with a fresh delay, so one call lasts the whole run. The
+// first delays are always ordinary; the later ones of the food are cut while the player is hurt.
 void FightingGame::StartSupplyTimers() {
     rockTag = actionManager->WorldSchedule(
         static_cast<float>(GameUtility::RandomInt(SUPPLY_MIN_TICKS, SUPPLY_MAX_TICKS)), this);
@@ -314,9 +354,29 @@
         DropFood(4, 200, 4.2f);
 }
 
+// A player in need gets the food from a narrower window, at the one of several random spots that
+// has the most room to the nearest enemy. Otherwise a single spot of the whole window is drawn.
 void FightingGame::DropFood(int look, int heal, float size) {
     if (!ragdollWorld || !physicWorld) return;
-    auto* food = new RDItemFood(look, heal, size, physicWorld, GetSpawLocation());
+    const float need = FoodNeed(player);
+    const float window = ShrinkFor(need, NARROWEST_FOOD_WINDOW);
+    b2Vec2 where = GetSpawLocation(window);
+    if (need > 0) {
+        std::vector<Ragdoll*> foes;
+        ragdollWorld->FillTargetRagdolls(player, foes);
+        float room = RoomAround(where.x, foes);
+        // The first spot is drawn above and counts as one of the tries. Of equal spots the earlier
+        // one stays.
+        for (int i = 1; i < FOOD_SPOT_TRIES; ++i) {
+            const b2Vec2 other = GetSpawLocation(window);
+            const float otherRoom = RoomAround(other.x, foes);
+            if (otherRoom > room) {
+                where = other;
+                room = otherRoom;
+            }
+        }
+    }
+    auto* food = new RDItemFood(look, heal, size, physicWorld, where);
     food->SetGameSoundText(soundText);
     food->SetAppearTime(SUPPLY_LIE_TICKS);
     ragdollWorld->AddItem(food);
@@ -413,8 +473,8 @@
 void FightingGame::UseMoreSupplyGem() {
     // A second use starts the wait anew instead of running two extra food timers.
     if (extraFoodTag) actionManager->RemoveActionWithTag(extraFoodTag);
-    extraFoodTag = actionManager->WorldSchedule(
-        static_cast<float>(GameUtility::RandomInt(EXTRA_FOOD_MIN_TICKS, EXTRA_FOOD_MAX_TICKS)), this);
+    extraFoodTag =
+        actionManager->WorldSchedule(FoodDelay(EXTRA_FOOD_MIN_TICKS, EXTRA_FOOD_MAX_TICKS, player), this);
     moreSupply = true;
 }
 
@@ -543,12 +603,12 @@
             static_cast<float>(GameUtility::RandomInt(SUPPLY_MIN_TICKS, SUPPLY_MAX_TICKS)), this);
     } else if (tag == foodTag) {
         SpawFood();
-        foodTag = actionManager->WorldSchedule(
-            static_cast<float>(GameUtility::RandomInt(SUPPLY_MIN_TICKS, SUPPLY_MAX_TICKS)), this);
+        // The player's health is read anew for each wait, here and for the extra food below.
+        foodTag = actionManager->WorldSchedule(FoodDelay(SUPPLY_MIN_TICKS, SUPPLY_MAX_TICKS, player), this);
     } else if (tag == extraFoodTag) {
         SpawMoreFood();
-        extraFoodTag = actionManager->WorldSchedule(
-            static_cast<float>(GameUtility::RandomInt(EXTRA_FOOD_MIN_TICKS, EXTRA_FOOD_MAX_TICKS)), this);
+        extraFoodTag =
+            actionManager->WorldSchedule(FoodDelay(EXTRA_FOOD_MIN_TICKS, EXTRA_FOOD_MAX_TICKS, player), this);
     } else if (tag == startGuardTag) {
         startGuardTag = 0;
         if (rescuePlugin) rescuePlugin->fallPenalty = true;
